When a picture check in the start-up tests fails, it says too little. The check that a shape is drawn in one colour answers only true or false, so a failure gives neither the pixel nor the colour found there. It also passes when the shape has no pixels at all. The trace dot check reads pixels without asking whether they lie on the picture.

A failed check should name the pixel and both colours, or say that the pixel lies off the picture. A crank oval that misses the desktop entirely should fail the test. Pin the wording with tests.

`coversShape` walks a shape drawn in 1 on a blank surface and compares each such pixel with the same place in the picture. At the first mismatch it returns false, and the position and the colour it has just read are lost. Its result is a plain `bool`, so an `EXPECT_TRUE` around it can report only that something expected to be true was false. Someone looking at a failed oval then has to rerun the test with extra output to learn whether the oval is shifted, has the wrong aspect or has the wrong colour.

The same function has a second weakness. If no pixel of the shape is 1, the loop compares nothing and the function returns true. `unitCrankOval` draws on a surface of the given width and height, and `drawCircle` skips outline pixels outside that surface. The centre is at y 710 and the radius is 56, so on a 1280x600 surface the topmost row of the oval could be at best 654, below the last row, 599. The shape stays blank there, and the present check accepts any picture at all.

The trace dot loop has a related problem. It reads `firstHold->at(x - 3, y)` and `firstHold->at(x + 3, y)` directly, and `Surface::at` only asserts its bounds. A step table entry near or beyond the edge would therefore stop the whole test binary, or read the wrong byte where assertions are disabled. A test that exists to catch wrong positions should report such a position as an ordinary failure.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a use of `coversShape` in either form keeps compiling and gains the explanation. Returning an optional pixel position would also carry the information, but each use would then have to build its own message. Adding a `<<` message at each use would not help, because the position is known only inside the loop.

I put the test of a single pixel into a function of its own, `hasColour`, because both the shape check and the trace dots need it. It first asks `Surface::contains`, then compares the colour, and on failure gives the position with either the picture's size or the two colours. The colours are converted to `int` for the message, since `ColourIndex` is a `std::uint8_t` and would otherwise be streamed as a character. `coversShape` returns the first failed pixel's result unchanged, so its scan order and its early exit stay as they are.

The blank shape needs more care. If `coversShape` itself returned a failure for a shape without pixels, a negated check would be satisfied by a blank shape, which today it is not. That would trade one vacuous pass for another. So I count the lit pixels in `unitCrankOval`, right after the oval is drawn, and expect more than 0 of them. This holds whichever way the oval is used afterwards. `EXPECT_GT` is nonfatal and may stand in a function that returns a value, where an `ASSERT_` macro may not. The count needs `<algorithm>`.

Take an 8x6 picture filled with 7 and a shape with pixels at (2, 1) and (5, 3). If the picture has 15 at (5, 3), the present function returns false and nothing else. With the change the result is still a failure, and its message is "pixel (5, 3) is colour 15, not 7". A 15 at (0, 0) makes no difference under either version, because the shape has no pixel there.

For the trace dots, suppose step 2 has a centre at x 1918 on a 1920x1080 picture. Its row is 568 + 12, which is 580, and the right-hand read goes to x 1921. Today that trips the assertion in `at`. With the change the expectation fails with "pixel (1921, 580) lies off the 1920x1080 picture", followed by the existing text that names the step and x, and the loop goes on to the remaining dots.

An unexpected success deserves a message too, because a negated check that fails would otherwise say only that the value was true. So `coversShape` attaches a sentence to its success, saying that every pixel of the shape has the colour. The expected colour of the dots stays 15, and both sides of each dot are still checked, so neither check becomes weaker.

The tests should pin down the two messages, since they are the point of the change. One covers a matching shape, a differing pixel outside the shape and a differing pixel on it. The other covers the last pixel inside an 8x6 picture, (7, 5), and its neighbours just past the right edge, the bottom edge and the left edge. Small surfaces built in the tests are enough for this, so neither needs a run of the program.

@@ -3,6 +3,7 @@
 // start-up drawing is on screen when the first frame is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,20 +18,42 @@
 namespace vv {
 namespace {
 
-// Whether every pixel of `shape` (drawn in 1 on a blank surface) is `colour` in `picture`.
-bool coversShape(const Surface& picture, const Surface& shape, ColourIndex colour) {
+// Whether the pixel (x, y) of `picture` is `colour`; if not, says which colour it is, or that
+// it lies off the picture.
+::testing::AssertionResult hasColour(const Surface& picture, int x, int y, ColourIndex colour) {
+  if (!picture.contains(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies off the "
+                                         << picture.width() << "x" << picture.height()
+                                         << " picture";
+  }
+  const ColourIndex actual = picture.at(x, y);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is colour "
+                                       << int{actual} << ", not " << int{colour};
+}
+
+// Whether every pixel of `shape` (drawn in 1 on a blank surface) is `colour` in `picture`;
+// if not, says what is wrong with the first that is not.
+::testing::AssertionResult coversShape(const Surface& picture, const Surface& shape,
+                                       ColourIndex colour) {
   for (int y = 0; y < shape.height(); ++y) {
     for (int x = 0; x < shape.width(); ++x) {
-      if (shape.at(x, y) == 1 && picture.at(x, y) != colour) return false;
+      if (shape.at(x, y) != 1) continue;
+      const ::testing::AssertionResult pixel = hasColour(picture, x, y, colour);
+      if (!pixel) return pixel;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "every pixel of the shape is colour " << int{colour};
 }
 
 // The unit-scale crank oval: centre (300, 710), radius 56, colour 7 on the black left side.
 Surface unitCrankOval(int width, int height, float aspect) {
   Surface shape(width, height);
   drawCircle(shape, {300, 710}, 56, 1, aspect);
+  // A blank shape would be found in any picture.
+  const auto pixels = shape.pixels();
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), 1), 0)
+      << "no pixel of the oval lies on a " << width << "x" << height << " desktop";
   return shape;
 }
 
@@ -98,11 +121,35 @@
   for (int step = 2; step <= kStepCount; ++step) {
     const int y = 568 + 12 * (step - 1);
     for (const int x : {tables.xLBig[step], tables.xRBig[step]}) {
-      EXPECT_EQ(firstHold->at(x - 3, y), 15) << "dot of step " << step << " at x " << x;
-      EXPECT_EQ(firstHold->at(x + 3, y), 15) << "dot of step " << step << " at x " << x;
+      EXPECT_TRUE(hasColour(*firstHold, x - 3, y, 15)) << "dot of step " << step << " at x " << x;
+      EXPECT_TRUE(hasColour(*firstHold, x + 3, y, 15)) << "dot of step " << step << " at x " << x;
     }
   }
 }
 
+// The picture checks themselves: a failure says where the picture is wrong, and how.
+TEST(ProgramWiringChecks, AShapeInAnotherColourNamesThePixelAndBothColours) {
+  Surface picture(8, 6, 7);
+  Surface shape(8, 6);
+  shape.at(2, 1) = 1;
+  shape.at(5, 3) = 1;
+  picture.at(0, 0) = 15;  // not a pixel of the shape
+  EXPECT_TRUE(coversShape(picture, shape, 7));
+  picture.at(5, 3) = 15;
+  const ::testing::AssertionResult result = coversShape(picture, shape, 7);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (5, 3) is colour 15, not 7");
+}
+
+TEST(ProgramWiringChecks, APixelOffThePictureIsAFailure) {
+  const Surface picture(8, 6, 7);
+  EXPECT_TRUE(hasColour(picture, 7, 5, 7));
+  EXPECT_FALSE(hasColour(picture, 7, 6, 7));
+  EXPECT_FALSE(hasColour(picture, -1, 5, 7));
+  const ::testing::AssertionResult result = hasColour(picture, 8, 5, 7);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (8, 5) lies off the 8x6 picture");
+}
+
 }  // namespace
 }  // namespace vv
